Every device event that udev passes on is examined in full on the thread that started the source. This includes events that are neither an arrival nor a removal, and for a USB device the examination reads from sysfs. Such events should cost next to nothing, and the removal of a USB device should not look up attributes that are already gone. The reported arrivals and removals stay as they are.

`receive()` drains the monitor and calls `identities_.event(factsOf(device))` for each device it takes. `factsOf` does all its work before anything looks at the action. It builds four strings for any device. For one in the "usb" subsystem it also calls `udev_device_get_sysattr_value` twice and `udev_device_get_property_value` three times. The properties are cheap, because udev delivers them with the event. The attributes are different: libudev goes to files under sysfs for "idVendor" and "product". That file access happens on the thread that started the source, which is probably the GUI thread, so it should not be spent on events that lead nowhere.

Many events do lead nowhere. Plugging in one USB device typically yields "bind" after "add", and unplugging yields "unbind" before "remove". `DeviceIdentities::event` is declared to give no event for an action that is neither an arrival nor a removal, so the facts gathered for those actions are thrown away. I still have to check that its implementation does not quietly record anything from them. Its contract, and the description of `UdevFacts::action`, suggest that it does not.

The cheapest place to decide is before `factsOf` runs, because libudev already holds the action from the received message. A small predicate, `arrivesOrLeaves`, compares it with "add" and "remove", and `receive()` gathers facts only when it holds. I prefer this to making `factsOf` return early with half-filled facts, since `factsOf` probably also serves devices that were present before the watch began. Those have no action, so `text` turns theirs into an empty string, and their attributes must still be read. For the same reason the condition inside `factsOf` excludes only "remove" and does not require "add".

Take a "bind" event for the USB device "1-1". Today it costs two attribute lookups, three property lookups and a full `UdevFacts`, and the result is an empty optional. With the check in front, `event` simply stays empty, the device is released and the loop goes on. Now take "remove" for the same device. Today both attribute lookups normally find nothing, because the sysfs directory has gone, and `text` makes them empty strings. Afterwards the two fields are empty without any lookup, and the three properties are still filled in. An "add" passes both conditions and reads exactly what it reads today.

One edge case is a quick replug, where a new device may already occupy the same path when the old "remove" is handled. Skipping the attributes then also avoids picking up the newcomer's values. The device must be released whichever way the check goes, so I keep the single `udev_device_unref` after it. A test of `DeviceIdentities` should pin down that a "bind" between "add" and "remove" gives no event, and that a "remove" with empty attributes still carries the vendor and product learnt at arrival.

@@ -21,6 +21,13 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether the device arrives or leaves: no other event concerns the program. udev also passes
+// on "bind", "unbind" and "change", for which the device need not be asked anything more.
+bool arrivesOrLeaves(udev_device* device) {
+    const std::string action = text(udev_device_get_action(device));
+    return action == "add" || action == "remove";
+}
+
 UdevFacts factsOf(udev_device* device) {
     UdevFacts facts;
     facts.action = text(udev_device_get_action(device));
@@ -28,8 +35,12 @@
     facts.sysname = text(udev_device_get_sysname(device));
     facts.devpath = text(udev_device_get_devpath(device));
     if (facts.subsystem == "usb") {
-        facts.vendorAttribute = text(udev_device_get_sysattr_value(device, "idVendor"));
-        facts.productAttribute = text(udev_device_get_sysattr_value(device, "product"));
+        // The attributes are files in sysfs, gone once the device is removed: looking for them
+        // then costs time and finds nothing. A device present at the start has no action.
+        if (facts.action != "remove") {
+            facts.vendorAttribute = text(udev_device_get_sysattr_value(device, "idVendor"));
+            facts.productAttribute = text(udev_device_get_sysattr_value(device, "product"));
+        }
         facts.vendorProperty = text(udev_device_get_property_value(device, "ID_VENDOR_ID"));
         facts.productProperty = text(udev_device_get_property_value(device, "PRODUCT"));
         facts.modelProperty = text(udev_device_get_property_value(device, "ID_MODEL"));
@@ -113,7 +124,11 @@
             if (device == nullptr) {
                 return;
             }
-            const std::optional<DeviceEvent> event = identities_.event(factsOf(device));
+            // Gathering the facts may read sysfs, so it is left out where no event can follow.
+            std::optional<DeviceEvent> event;
+            if (arrivesOrLeaves(device)) {
+                event = identities_.event(factsOf(device));
+            }
             udev_device_unref(device);
             // The handler may stop this source; nothing of it is touched afterwards.
             if (event && handler_) {
